The file dialog ignores the selected file type when it completes a name. With "Hex Files (*.hex)|*.hex|Binary Files (*.bin)|*.bin" and the default extension "hex", someone who selects Binary Files and types "app" gets "app.hex". The dialog also starts on the first type even when the remembered file is a .bin, so that file is not listed.

A name typed without an extension should get the extension of the selected type. The caller's default should stay where that type accepts it, as "*.*" does, or where the type names no definite extension. The dialog should start on the first type that accepts the remembered file, or else on the first type. Filter conversion must give the same text as before.

QtFileDialogBackend::show sets up a QFileDialog from the request: it converts the filter text with QtNameFilters, passes request.defaultExtension to setDefaultSuffix, selects the remembered file if there is one, and runs the dialog. The suffix is set once, before exec(), and nothing in the function looks at the file type that the user selects afterwards. The filter list and the suffix are therefore two independent settings, although the user sees them as one choice.

Take the filter "Hex Files (*.hex)|*.hex|Binary Files (*.bin)|*.bin" with the default extension "hex". The user saves, switches the dialog to Binary Files and types "app". The present lines leave the suffix at "hex", so the name comes back as "app.hex". With the new lines the suffix becomes "bin" when the type changes, and the name comes back as "app.bin".

The second symptom has a similar cause. BrowseDialog::Show passes the remembered name to the backend, and the backend passes it to selectFile without calling selectNameFilter. If the remembered name is "C:/fw/app.bin", the dialog still starts on Hex Files, whose pattern "*.hex" hides that very file. After the change startTypeOf tests "app.bin" against "*.hex", which fails, and then against "*.bin", which succeeds, so the dialog starts on Binary Files with the suffix "bin".

Both fixes need the patterns in a usable form. Today the split into description and pattern exists only as local variables in the loop of QtNameFilters, which immediately joins everything into one string. I could parse the patterns back out of the parentheses in Qt's filter strings, but that would undo a conversion made a moment earlier. Moving the loop into fileTypesOf, which returns a list of FileType values, gives QtNameFilters and the backend the same source.

QtNameFilters must keep its output exactly. The loop condition, the step of two and the test for the pattern in parentheses move over unchanged, and the join with ";;" stays where it is. "A|*.a|B" still gives "A (*.a)", and an empty filter still gives an empty string.

The caller's extension should remain the default and give way only where it contradicts the selected type. suffixFor therefore first checks whether a name ending in that extension matches the pattern, and keeps the extension if it does. This covers "*.*", which has no extension of its own to offer, and a type with several patterns such as "*.bin *.hex", where "hex" is as valid as "bin". An empty default extension also stays empty, because a caller who passes none probably wants the name left as typed.

If the type rejects the default, suffixFor takes the first pattern of the form "*." followed by plain text. A pattern such as "*.h??" or "config*.ini" does not yield a definite extension, because appending "h??" would be nonsense and "config*.ini" constrains more than the ending. In those cases the caller's extension is still the best answer available, so it is returned as a fallback.

For the matching I use QDir::match and QDir::nameFiltersFromString. They belong to the Qt library that this code already depends on, they accept patterns separated by spaces or semicolons, and they ignore case, so "APP.BIN" is recognised under "*.bin". Comparing QFileInfo::suffix() with text cut from the pattern would be shorter, but it would fail for "*.*" and for patterns with a fixed stem. QFileInfo is used only to take the file name off the path, since the patterns describe names and not directories.

The choice of the starting type needs care when no file is remembered. A pattern "*" matches even an empty name, so "Hex|*.hex|All|*" would start on All if an empty name were tested. startTypeOf skips the matching for an empty path and returns the first type, which is where the dialog starts today. It does the same when no type accepts the remembered name, and it returns a null pointer when the filter contains no pairs, in which case the suffix and the selection stay as they are now.

The suffix has to change while the dialog is up, not only after it closes. Qt's own dialog checks for an existing file when the user accepts, using the name completed with the current suffix. If the suffix changed only afterwards, the question about overwriting could concern "app.hex" while "app.bin" is returned. The connection to QFileDialog::filterSelected avoids this, because followType runs as soon as the user picks another type.

I don't want to depend on that signal alone. A platform's native dialog probably does not always report a change of type while it is open, so followType runs once more with dialog.selectedNameFilter() after exec() and before selectedFiles() is read. In Qt's own dialog this second call sets the value that is already there. followType does nothing if it cannot find the type, so an empty answer from the platform does not overwrite a suffix set earlier.

QFileDialog collapses white space in the name filters it receives, so a description with two consecutive spaces comes back different from the text that fileTypesOf built. typeNamed therefore compares the simplified forms, and selectNameFilter gets the simplified form too. The list of types is created before the dialog, so it outlives the dialog and the lambda's references stay valid. The starting type is selected before selectFile, so that the remembered file belongs to the active type when it is selected.

Callers keep the same interface: the main window still calls ShowOpen and ShowSave and receives an optional path. They can notice that a name typed under another type ends differently, and that a save after choosing a .bin starts on Binary Files, because opening and saving share the remembered name. It still has to be checked that the code that writes the file goes by the returned path and does not assume the default extension.

Tests should first pin the output of QtNameFilters for a description that already contains its pattern, one that does not, an unpaired last part and an empty filter. The backend can then be driven with Qt's own dialog instead of the native one: with the filter above, select Binary Files, enter "app" and expect a path ending in "app.bin", and do the same under "*.*" and expect "app.hex". A request with a remembered .bin should show Binary Files as the selected filter with the default suffix "bin", and a request without a remembered name should show the first type.

@@ -2,12 +2,15 @@
  * Puts message boxes and the file dialog on the screen with Qt widgets and translates between the
  * callers' request structures and Qt's own values. Blocking and non-blocking boxes are built by
  * the same helper and listed in m_open while they are up, which lets dismiss() close them from
- * elsewhere. The file dialog part converts the filter text, runs the dialog through a backend and
- * remembers the last chosen name separately for firmware and settings.
+ * elsewhere. The file dialog part converts the filter text, keeps the default suffix in step with
+ * the selected file type, runs the dialog through a backend and remembers the last chosen name
+ * separately for firmware and settings.
  */
 #include "loaderdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <memory>
@@ -41,6 +44,74 @@
     return pressed == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
+// One pair of description and pattern from the callers' filter text.
+struct FileType {
+    QString nameFilter; // for QFileDialog, with the pattern in parentheses
+    QString pattern;    // the pattern alone
+};
+
+QList<FileType> fileTypesOf(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Walks in steps of two and needs both halves of a pair: "A|*.a|B" splits into three parts,
+    // gives "A (*.a)" and drops the lone "B". An empty filter gives an empty result.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& description = parts.at(i);
+        const QString& pattern = parts.at(i + 1);
+        // QFileDialog takes the patterns from the parentheses of the description.
+        const QString nameFilter =
+            description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))
+                ? description
+                : description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        types.append(FileType{nameFilter, pattern});
+    }
+    return types;
+}
+
+// The type QFileDialog reports as selected, or null. The dialog collapses the white space of the
+// filters it is given, so the names are compared in that form.
+const FileType* typeNamed(const QList<FileType>& types, const QString& nameFilter) {
+    for (const FileType& type : types) {
+        if (type.nameFilter.simplified() == nameFilter.simplified())
+            return &type;
+    }
+    return nullptr;
+}
+
+// The type to start on: the first that accepts the remembered file, else the first of all. Null
+// only when there are no types.
+const FileType* startTypeOf(const QList<FileType>& types, const QString& path) {
+    if (types.isEmpty())
+        return nullptr;
+    // An empty name is not tried, as the pattern "*" would accept it.
+    if (!path.isEmpty()) {
+        const QString fileName = QFileInfo(path).fileName();
+        for (const FileType& type : types) {
+            if (QDir::match(type.pattern, fileName))
+                return &type;
+        }
+    }
+    return &types.constFirst();
+}
+
+// The suffix for a name typed without one while `type` is selected.
+QString suffixFor(const FileType& type, const QString& defaultExtension) {
+    // The caller's extension stays wherever the type accepts it, as "*.*" does.
+    if (defaultExtension.isEmpty() ||
+        QDir::match(type.pattern, QStringLiteral("name.") + defaultExtension))
+        return defaultExtension;
+    const QStringList globs = QDir::nameFiltersFromString(type.pattern);
+    for (const QString& glob : globs) {
+        const QString suffix = glob.mid(2);
+        // Only "*.bin" and the like name a definite suffix; "*.h??" does not.
+        if (glob.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return defaultExtension;
+}
+
 } // namespace
 
 MessageAnswer QtMessageBoxes::show(QWidget* parent, const MessageRequest& request) {
@@ -83,23 +154,17 @@
 }
 
 QString QtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypesOf(filter);
     QStringList filters;
-    // Walks in steps of two and needs both halves of a pair: "A|*.a|B" splits into three parts,
-    // gives "A (*.a)" and drops the lone "B". An empty filter gives an empty result.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts.at(i);
-        const QString& pattern = parts.at(i + 1);
-        // QFileDialog takes the patterns from the parentheses of the description.
-        filters << (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))
-                        ? description
-                        : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-    }
+    for (const FileType& type : types)
+        filters << type.nameFilter;
     return filters.join(QStringLiteral(";;"));
 }
 
 std::optional<QString> QtFileDialogBackend::show(QWidget* parent,
                                                  const FileDialogRequest& request) {
+    // Made before the dialog, whose signal handler below refers to it.
+    const QList<FileType> types = fileTypesOf(request.filter);
     QFileDialog dialog(parent, request.title);
     const bool open = request.mode == FileDialogRequest::Mode::Open;
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -107,11 +172,29 @@
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(QtNameFilters(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
+    const auto followType = [&dialog, &types, &request](const QString& nameFilter) {
+        if (const FileType* type = typeNamed(types, nameFilter))
+            dialog.setDefaultSuffix(suffixFor(*type, request.defaultExtension));
+    };
+    // The suffix changes while the dialog is up, so that a question about overwriting a file is
+    // about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    // Comes before selectFile(), so the remembered file is of the active type when selected.
+    if (const FileType* type = startTypeOf(types, request.fileName)) {
+        dialog.selectNameFilter(type->nameFilter.simplified());
+        followType(type->nameFilter);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // A native dialog may not report a change of type while it is up, so the type it closed with
+    // is applied before the name is read.
+    followType(dialog.selectedNameFilter());
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 std::optional<QString> BrowseDialog::ShowOpen(QWidget* parent, BrowseFor kind, const QString& title,
@@ -128,7 +211,7 @@
                                           BrowseFor kind, const QString& title,
                                           const QString& filter, const QString& extension) {
     // A reference, so the assignment below updates the remembered name of this kind. Opening and
-    // saving share it.
+    // saving share it, and the real dialog also starts on a file type that accepts it.
     QString& fileName = kind == BrowseFor::Settings ? m_settingsName : m_firmwareName;
     FileDialogRequest request;
     request.mode = mode;
